When a check in the string cache test fails, the message shows the pushed text bare, so the empty text shows as nothing. It also doesn't say which pass or push order failed. Failures should show the text unmistakably and identify the step, so that they can be diagnosed from the output.

`ExpectSame` streams the raw `text` into its stack-height check and its `lua_rawequal` check. For an ordinary id such as `UI_CLICK` that reads well enough, but the text has no quotes around it. When the failing text is the empty string, the message adds nothing at all, and the reader cannot tell an empty text from a missing message. The later `EXPECT_EQ` on the contents does not help if the contents match and only the stack height or the identity is wrong.

The second gap is in the loop over `pass`. It calls `ExpectSame` from three places: through `texts` in order, through `texts` in reverse, and for a few texts repeated. Each failure is reported at a line inside `ExpectSame`, so the same text failing in pass 0 going forward and in pass 2 going backward gives the same output. The difference matters, because the cache keeps only `kEntries` strings. A push in order probably goes mostly through `PushNew`, while the repeated pushes probably find a kept entry, so the step points to the half of the cache to look at.

For the text I use `::testing::PrintToString`, which quotes a string and escapes unprintable characters, so a hand-written formatter is not needed. For the step I use `SCOPED_TRACE`, with the pass number in the outer scope and the order in the inner one. Passing a label into `ExpectSame` would also work, but it would change the signature for every call just to serve this loop. The traces also accompany the contents comparison, which has no message of its own.

Take the empty text failing the `lua_rawequal` check during the reverse run of pass 1. At present the custom message is blank. With the new lines it is `""`, and the trace lists `in reverse order` and `pass 1`. The conditions, the texts and the order of the pushes stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the failure output differs.

@@ -21,9 +21,9 @@
     void ExpectSame(const std::string& text) {
         const int base = lua_gettop(L);
         cache.Push(L, text);
-        ASSERT_EQ(lua_gettop(L), base + 1) << text;
+        ASSERT_EQ(lua_gettop(L), base + 1) << ::testing::PrintToString(text);
         lua_pushlstring(L, text.data(), text.size());
-        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << text;
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << ::testing::PrintToString(text);
         size_t n = 0;
         const char* got = lua_tolstring(L, -2, &n);
         EXPECT_EQ(std::string(got, n), text);
@@ -51,10 +51,20 @@
     }
     ASSERT_GT(texts.size(), 3 * script::StringRefCache::kEntries);
     for (int pass = 0; pass < 3; ++pass) {
-        for (const std::string& t : texts) ExpectSame(t);
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it) ExpectSame(*it);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const std::string& t : texts) {
+            SCOPED_TRACE("in order");
+            ExpectSame(t);
+        }
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+            SCOPED_TRACE("in reverse order");
+            ExpectSame(*it);
+        }
         // A few texts again and again, as events repeat.
-        for (int i = 0; i < 20; ++i) ExpectSame(texts[static_cast<size_t>(i) % 3]);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("repeated");
+            ExpectSame(texts[static_cast<size_t>(i) % 3]);
+        }
     }
 }
 
